A build that pins `__DATE__` to get repeatable output may give it as plain digits, such as "2023-12-27". `buildDateFromStamp` answers that with an invalid date, so the build information loses its date. Please accept a yyyy-MM-dd stamp as well, with each field in full digits. Stamps in the compiler's own "Dec 27 2023" shape must keep giving the dates they give today.

`buildDateFromStamp` reads only the shape that the compiler writes: a month name, a space, the day, a space and the year. The check after the double-space replacement insists on `stamp.at(3) == ' '`, and anything else returns `QDate()`. The driver front passes `__DATE__` straight in and hands the result to `buildInformation`, so a pinned date in digits probably ends up as an empty date in the text. That defeats the purpose, because somebody who pins the date wants exactly that date to appear.

I want a second accepted shape, not a looser version of the first one. Relaxing the existing check would mix two field orders and two separators in one condition that is already dense. A small helper beside `numberAt`, `isoDate`, can compare the stamp with a fixed shape and build the date from the digits. `QDate::fromString` with `Qt::ISODate` would be shorter, but this file reads its stamps by hand to stay clear of Qt's date parsers, and I see no reason to bring one back for this case.

The helper has to be strict about digits. `numberAt` accepts a leading space as padding, which suits the compiler's days below 10 but would let "2023-12- 7" through. I therefore check each position before calling `numberAt`: a 'd' in the shape demands a digit, and the dashes must match exactly. Once that loop passes, the three `numberAt` calls cannot return -1. An impossible date such as "2023-02-30" has the right shape, but `QDate` makes it invalid. The function then goes on to the old check, which rejects the stamp because its fourth character is a digit.

With "2023-12-27", the present lines get past the length test, since the stamp has 10 characters, but `stamp.at(3)` is '3', so the result is `QDate()`. With the new lines, the result is `QDate(2023, 12, 27)`. The compiler's "Dec  8 2026" becomes "Dec 8 2026" after the replacement, which is also 10 characters long, so length alone does not tell the two shapes apart. `isoDate` turns it down at the 'D', and the existing code still reads it as 8 December 2026. The two shapes cannot be confused, because one starts with a letter and the other with a digit.

The signature stays as it is, so the driver front needs no change. The header comment describes only the compiler's stamp. It could mention the second shape later, though what it says remains true. A test should pin down "2023-12-27" giving that date, and "2023-12- 7", "2023/12/27" and "2023-02-30" giving invalid dates. The existing expectations for padded and unpadded compiler stamps already guard the other path, and a single-digit day is the most useful of them because of the equal length.

@@ -25,6 +25,27 @@
     return any ? number : -1;
 }
 
+// The date of a "yyyy-MM-dd" stamp, the shape buildInformation() writes; an invalid date when
+// `stamp` has another shape or names no real day. Every field must be all digits: numberAt()
+// alone would let a padding space pass.
+QDate isoDate(const QByteArray& stamp)
+{
+    static const char kShape[] = "dddd-dd-dd"; // d stands for a digit
+    if (stamp.size() != static_cast<int>(sizeof(kShape)) - 1)
+        return QDate();
+    for (int i = 0; i < stamp.size(); ++i) {
+        const char c = stamp.at(i);
+        const bool fits = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kShape[i];
+        if (!fits)
+            return QDate();
+    }
+    const char* text = stamp.constData();
+    const int year = numberAt(text, 4);
+    const int month = numberAt(text + 5, 2);
+    const int day = numberAt(text + 8, 2);
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 // The compiler's stamps have one fixed shape, in English whatever the locale. They are read by
@@ -35,6 +56,10 @@
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     QByteArray stamp(dateStamp);
     stamp.replace("  ", " "); // days below 10 come padded with a space
+    // A build that pins __DATE__ to get repeatable output may give it as yyyy-MM-dd.
+    const QDate pinned = isoDate(stamp);
+    if (pinned.isValid())
+        return pinned;
     const int space = stamp.indexOf(' ', 4);
     if (stamp.size() < 10 || stamp.at(3) != ' ' || space < 5 || stamp.size() - space != 5)
         return QDate();
